The test that stops a pass during a write leaves the console's SIGHUP handler in place when it ends, and leaves the others too if it is cut short by an exception. The signal handlers found at its start should be back afterwards, so that later tests run unaffected.

The test calls `con::signals::install()` so that a run has the handlers a real program has, and its comment says that the test's own are put back after. The `taken` array, however, holds SIGINT, SIGTERM and SIGPIPE, while `install()` is documented to deal with SIGHUP as well, in the same way as SIGTERM. The disposition of SIGHUP is therefore neither saved nor restored. The restoring loop is also a plain statement at the end of the body, so an exception from a run skips it, and GoogleTest by default catches that exception and goes on to the next test in the same process.

Suppose SIGHUP has its default action when the test starts. Under the present lines, `install()` replaces that action and the console's handler is still there after the last loop. A hangup then only sets a flag, which has an effect only if some console code checks it, where it should have ended the test program. With SIGHUP in the list, the default action is read before `install()` and set again at the end. SIGINT gets its old action back today when the body runs to its end, but not when `runWatched` throws; restoring from a destructor covers both.

Adding SIGHUP to the array would cure the first fault alone. I prefer a small local struct whose constructor saves the actions and whose destructor restores them, because one object then owns the signal list and both loops, and every way out of the scope restores the handlers. `uninstallTerminal()` is no substitute, since it is documented for the terminal's signals, which are those besides the ones of `install()`. The struct stays inside the test, as `Case` does, because nothing else needs it.

The object has to be constructed before `install()`, or it would save the console's handlers instead of the test's. The backends and files live inside the loop body, so they are gone before the handlers change back. The cases and their checks stay as they are. A further check could read SIGHUP's action before and after the scope, but the signal list beside its comment is short enough to compare with `install()` by eye.

@@ -100,10 +100,19 @@
   };
   const int64_t size = 20 * kChunkSize;
   const uint64_t stopAt = 2 * kChunkSize + 300000;
-  // The console's own handlers, as a program has them; the test's are put back after.
-  struct sigaction before[3];
-  const int taken[3] = {SIGINT, SIGTERM, SIGPIPE};
-  for (int i = 0; i < 3; ++i) sigaction(taken[i], nullptr, &before[i]);
+  // The console's own handlers, as a program has them; the test's are put back after, also
+  // when an exception ends the test.
+  struct KeptHandlers {
+    const int taken[4] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};  // all that install() takes
+    struct sigaction before[4];
+    KeptHandlers() {
+      for (int i = 0; i < 4; ++i) sigaction(taken[i], nullptr, &before[i]);
+    }
+    ~KeptHandlers() {
+      for (int i = 0; i < 4; ++i) sigaction(taken[i], &before[i], nullptr);
+    }
+  };
+  const KeptHandlers kept;
   con::signals::install();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,7 +150,6 @@
     EXPECT_EQ(files.paths().size(), c.outputExists ? 2u : 1u);
     EXPECT_EQ(files.openHandles(), 0);
   }
-  for (int i = 0; i < 3; ++i) sigaction(taken[i], &before[i], nullptr);
 }
 
 }  // namespace
